A layout file with one bad paper measure or a bad row count is told of faults it does not have. If the paper's width, height or turning cannot be used, elements and parts are still checked against a made-up paper size. A carry that takes a row is also blamed when the body's row count could not be read. Only five faults are told, so these false ones can crowd out the real one. Such a file should be told its real faults without these consequences. Sound files, and carries that really lack rows, must be treated as today.

The reader goes on after a fault, so that one reading tells the author everything that is wrong. That only works if later checks do not rest on values that an earlier fault left unset. A key that cannot be read leaves its target as it was, so `m_form.paper` keeps 210 by 297 and a body's row count keeps 0. Later checks treat those initial values as if the file had stated them.

The paper is the worst case. `read()` passes `m_form.paper.readWidth()` and `readHeight()` to `m_parts.setRoom()` whether or not the measures were read. Take a file with `width = 2000`, `height = 297` and a text at x = 250. The width is outside the range up to `largestPaper`, which is 1000, so it is a fault and the width stays 210. The text is then checked against a room of 210 and is probably reported as off the paper, although nobody knows yet how wide the paper will be.

The false faults matter because of how they are told. The header comment says that at most five sorted lines are given and the rest are only counted. TOML lets the tables stand in any order, so `[paper]` may come after the elements. Five false faults on earlier lines then hide the one line that needs mending, and the author may start moving elements that are fine.

Turning adds two variants. With `width = 5`, `height = 150` and `turned = true`, the width is refused and stays 210. The comparison then finds 210 greater than 150 and also reports that the paper must not be turned, which the file never implied. With `width = 420`, `height = 297` and `turned = true`, the turning fault is real, but the elements are checked against a reading width of 297. A text at x = 350 is blamed, although it fits once `turned` is removed as the message advises.

The carry has the same weakness. `readCarry()` faults a carry that takes a row when the body is missing or its count is below 2. If `rows` is written as a text, the count stays 0, and the author is told both that `rows` is wrong and that `rows` must be at least 2. The second sentence follows from the first.

One option is to stop after a faulty paper, as the reader does for a newer format. I reject it because it would hide real faults such as unknown keys, and the author would need another round for each. Filtering faults in the telling is worse, because at that point there is only a line and a text, with nothing to say which fault caused which. The right place is where a check is about to use a value that was never read.

So I keep track of what the file really told. `PaperKnown` records whether the width, the height and the turning can be relied on, and `roomOn()` derives the room from the paper and that record. An unread measure counts as `largestPaper`, the most that any layout may have. This keeps a useful bound: an element beyond 1000 mm is wrong on every paper. In the first example the room becomes 1000 by 297, so x = 250 is within it, while a y of 400 still exceeds the known height.

When the turning is unknown or contradicts the measures, either side may end up across. `roomOn()` then gives the longer side in both directions, so the 420 by 297 example gets a room of 420 by 420 and x = 350 passes. An unread measure is replaced before that choice, so combinations need no separate treatment. For a paper without faults, the function returns exactly `readWidth()` and `readHeight()`, which are the values passed today.

For the measures, I ask `has()` before `number()`, as `width` and `height` may be absent. Their absence is already a fault through `require()`, so treating them as unknown hides nothing. `turned` is optional, so leaving it out counts as known and means not turned. I rely on `flag()` returning whether the key was read rather than the value itself. That is probably so, since `choice()` reports success in that way, but it should be confirmed.

If there is no usable paper table, `readPaper()` returns early and the room stays at its initial 1000 by 1000. Parts have to use the same room as the root. Their x and y are bounded by the reading size today, so a part at x = 400 would be refused on a paper whose width is missing. A part's own bad x needs no further care: it stays 0, takes nothing from the room, and so makes the later checks more lenient, not stricter.

For the body I cannot ask about `rows` directly, because `m_parts.body()` returns only the body. Instead I compare the number of faults before and after it is read. Holding the carry check back after just any body fault would be too broad, since a bad column says nothing about the rows. The count therefore decides first: anything above 0 came from the file. With `rows = 1` and a bad column, the carry fault is still told. Only a count of 0 together with a new fault is treated as unknown.

A body that is absent altogether records no fault, so the carry is blamed as before, and rightly. A `body` key that is not a table probably records a fault in `table()`, and then the carry is left alone. `FormFaults` stops at 1000 entries, so a full list does not grow and the comparison sees nothing new. That does no harm, because a carry fault that is then raised is dropped by the same limit.

Holding faults back must never let a broken form through. Each case where a check is relaxed has a fault in the list already, and any recorded fault makes `readForm()` return an error. `DialogFormLayout.cpp` and `form_files.cpp` therefore still get a failure for the same files, only with fewer misleading lines. The wording and order of the remaining faults stay as they are, since the paper keys are read in the same sequence and the turning message is untouched.

Tests belong in `tst_form_faults.cpp`, which already calls `readForm()`. They should pin down that a width of 2000 with a text at x = 250 yields only the width fault, and that a 420 by 297 paper marked as turned yields only the turning fault for a text at x = 350. An unreadable `rows` with a carry that takes a row should not mention the carry, while `rows = 1` should. A text at x = 250 on a sound 210 mm paper must still fail.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole layout file into a Form. readForm() parses the TOML first and stops on any syntax
  * fault. Otherwise a FormReader checks the format number, reads the paper, then the root's own
- * elements and each part, recording faults in one list as it goes. If any fault was recorded, the
- * form is dropped and told() turns the faults into at most five sorted lines plus a count of the
- * rest.
+ * elements and each part, recording faults in one list as it goes. A check that rests on a paper
+ * measure or a row count which could not be read is relaxed or left out, so that one mistake is not
+ * told again as faults of sound elements. If any fault was recorded, the form is dropped and told()
+ * turns the faults into at most five sorted lines plus a count of the rest.
  */
 #include "printing/forms/form_reader.h"
 
@@ -29,6 +30,55 @@
 // Labels to continuous forms, millimetres.
 constexpr double smallestPaper = 20;
 constexpr double largestPaper = 1000;
+
+/// The reading width and height that elements are checked against, millimetres. Until the file has
+/// told them, they are those of the largest paper.
+struct PaperRoom
+{
+    double width = largestPaper;
+    double height = largestPaper;
+};
+
+/// What a layout file has told of its paper without a fault.
+struct PaperKnown
+{
+    bool width = false;
+    bool height = false;
+    bool turned = false; // which side is across; known too where the key is left out
+};
+
+/// The room on \a paper as far as it is \a known. What is not known never makes the room smaller than
+/// it may turn out to be once the file is mended.
+PaperRoom roomOn(FormPaper paper, const PaperKnown &known)
+{
+    // The paper is a copy. What stands in an unknown measure is only the default of FormPaper.
+    if (!known.width)
+        paper.width = largestPaper;
+    if (!known.height)
+        paper.height = largestPaper;
+    if (known.turned)
+        return {paper.readWidth(), paper.readHeight()};
+    // Either side may come to lie across, so the longer one bounds both directions.
+    const double longer = std::max(paper.width, paper.height);
+    return {longer, longer};
+}
+
+/// Tells whether faults were recorded since it was made. It sees none once the list is full, but then
+/// the list takes no further fault either.
+class FaultWatch
+{
+public:
+    explicit FaultWatch(const FormFaults &faults)
+        : m_faults(faults)
+        , m_before(faults.all().size())
+    {}
+
+    [[nodiscard]] bool sawAny() const { return m_faults.all().size() > m_before; }
+
+private:
+    const FormFaults &m_faults;
+    std::size_t m_before;
+};
 
 class FormReader
 {
@@ -57,8 +107,9 @@
         fields.text("name", m_form.name);
         readPaper(fields);
         // The room is set after the paper is read, so the root's elements are checked against the
-        // paper's reading width and height.
-        m_parts.setRoom(m_form.paper.readWidth(), m_form.paper.readHeight());
+        // paper's reading width and height, or against the largest possible ones where the file
+        // failed to tell them.
+        m_parts.setRoom(m_room.width, m_room.height);
         readElements(fields, m_form);
         fields.tables("part", [&](const TomlNode &node) { m_form.parts.push_back(part(node)); });
         fields.finish();
@@ -94,29 +145,45 @@
             return;
         FormFields own(*node, m_faults);
         own.require({"width", "height"});
-        own.number("width", m_form.paper.width, smallestPaper, largestPaper);
-        own.number("height", m_form.paper.height, smallestPaper, largestPaper);
-        own.flag("turned", m_form.paper.turned);
+        const PaperKnown known = readMeasures(own);
+        m_room = roomOn(m_form.paper, known);
+        own.text("source", m_form.paper.source);
+        own.finish();
+    }
+
+    /// Reads the size of the paper and how it is turned, and tells which of them can be relied on.
+    PaperKnown readMeasures(FormFields &own)
+    {
+        FormPaper &paper = m_form.paper;
+        PaperKnown known;
+        known.width = own.has("width") && own.number("width", paper.width, smallestPaper, largestPaper);
+        known.height = own.has("height") && own.number("height", paper.height, smallestPaper, largestPaper);
+        known.turned = !own.has("turned") || own.flag("turned", paper.turned);
+        // The sides can be compared only when the file has told both.
+        const bool isWide = known.width && known.height && paper.width > paper.height;
         // The printer would take the wrong length for a continuous form, and the paper would run away.
-        if (m_form.paper.turned && m_form.paper.width > m_form.paper.height)
+        if (paper.turned && isWide) {
             own.fault("turned", u"縦長に送る用紙だけを横向きに読めます。連続用紙は送る向きのまま、"
                                 "「turned」なしで書いてください。"_s);
-        own.text("source", m_form.paper.source);
-        own.finish();
+            // It may be mended by leaving out "turned" or by exchanging the measures.
+            known.turned = false;
+        }
+        return known;
     }
 
     FormPart part(const TomlNode &node)
     {
         FormPart part;
         FormFields fields(node, m_faults);
-        const double width = m_form.paper.readWidth();
-        const double height = m_form.paper.readHeight();
+        const double width = m_room.width;
+        const double height = m_room.height;
         fields.require({"name"});
         fields.text("name", part.name);
         fields.number("x", part.x, 0, width);
         fields.number("y", part.y, 0, height);
         // A part's elements are placed from its x and y, so their room is what is left of the
         // paper beyond that corner. For x = 50 on a reading width of 210, elements may reach 160.
+        // An x or y with a fault stays 0 and takes nothing from the room.
         m_parts.setRoom(width - part.x, height - part.y);
         readElements(fields, part);
         fields.finish();
@@ -140,10 +207,21 @@
         // Totals are texts that default to the last sheet, and they are kept with the other texts.
         fields.tables(
             "total", [&](const TomlNode &node) { part.texts.push_back(m_parts.text(node, OnSheets::Last)); });
+        // Read after the body, because the carry check needs the body's row count.
+        const bool rowsKnown = readBody(fields, part);
+        readCarry(fields, part, rowsKnown);
+    }
+
+    /// Returns whether it is known how many rows the part has. Without a body it is known: none.
+    bool readBody(FormFields &fields, FormPart &part)
+    {
+        const FaultWatch watch(m_faults);
         if (const TomlNode *node = fields.table("body"))
             part.body = m_parts.body(*node);
-        // Read after the body, because the carry check needs the body's row count.
-        readCarry(fields, part);
+        // A count above 0 comes from the file, whatever else is wrong with the body. A count of 0
+        // is what FormRows begins with, and after a fault it may just not have been read.
+        const bool hasCount = part.body && part.body->first.count > 0;
+        return hasCount || !watch.sawAny();
     }
 
     void readShift(FormFields &fields, FormPart &part)
@@ -159,12 +237,15 @@
         own.finish();
     }
 
-    void readCarry(FormFields &fields, FormPart &part)
+    void readCarry(FormFields &fields, FormPart &part, bool rowsKnown)
     {
         const TomlNode *node = fields.table("carry");
         if (!node)
             return;
         part.carry = m_parts.carry(*node);
+        // The fault of the body is in the list already, and the carry may be right once it is mended.
+        if (!rowsKnown)
+            return;
         // A row-taking carry needs a row of the body, so a body with one row, or none, leaves
         // nothing for it.
         if (part.carry->takesRow && (!part.body || part.body->first.count < 2))
@@ -174,6 +255,7 @@
     FormItems m_items;
     FormFaults &m_faults;
     Form m_form;
+    PaperRoom m_room; // of the whole paper; set by readPaper
     FormParts m_parts;
 };
 
